The settings page tests open the provider sheet by calling the coordinator and close it the same way. A card that opens the wrong provider, or a sheet button wired to the wrong action, would go unnoticed. Please cover the route a user takes:

- Clicking a card opens its category's sheet, and every offered provider is reachable. A card that is off opens nothing.
- Cancel drops the edits, Save keeps them, and Save and Enable also selects the provider.
- Test checks the speech provider being edited and leaves the sheet open.
- Cancel also undoes a model choice.

The present tests treat the coordinator as the user. In the test of the outcomes, the sheet appears because coordinator.beginEditingASRProvider is called. In the mouse test of the model list, coordinator.beginEditingOptimizationProvider does the same. Both calls prove that the page reacts to the coordinator, but they skip the connection between a card and that call.

The same gap exists at the other end of the sheet. The mouse test stops once the chosen model is in the draft, and the sheet for the single-model provider before it is closed with coordinator.cancelEditing. If the Cancel button were connected to the action that keeps edits, neither of these places would show it. The buttons are measured in the outcome test, yet measuring a button says nothing about what it does.

I want the page's own controls to do the work, so the fixture gets three small helpers. press clicks a button and then drains the event loop, openSheet presses a card and returns whatever sheet the page has afterwards, and fillFields gives every field of a speech provider the same value. They belong in the fixture because several tests need them and because they use its view and coordinator.

The drain in press is deliberate. A sheet button can end the very sheet it stands on, so the handler probably leaves part of the cleanup to the event loop. The Test button starts a coroutine, which may also need a turn. Checking straight after click would tie the tests to whether that work is synchronous, and that is not what they are about. Draining is better than waiting a fixed time, because it ends when nothing is left to deliver.

Replacing every coordinator call in the file with a click would be the other obvious way. I decide against it, because tests about sizes and texts gain nothing from a click, and the coordinator call names the provider directly. Two existing tests change their opening step: the outcome test, which needs the second speech card, and the mouse test, whose whole subject is using the mouse. Their existing checks all stay.

For the cards I click each one and collect the provider that the coordinator then reports as edited. The collected set must equal the offered providers, two for speech and five for optimization. If two speech cards both opened alibabaBailian, the set would hold one entry instead of two and the comparison would fail. Today such a mistake passes, since the tests name the provider to the coordinator themselves. I compare sets and not sequences, so this test does not fix the order of the cards. Each opened sheet must also report the category of its card.

A card must also do nothing when custom AI is off. The page test already checks that the first speech card is disabled after the switch is clicked. I add that pressing this card leaves the page without a sheet, so openSheet returns null there. That is the consequence the user experiences, and it costs one more check next to the existing one.

The three ways out of the sheet share their steps and differ only in the result, so a table suits them. Each row names the button's index, whether the typed value survives and whether the provider becomes the selected one. Every row starts from show, which loads the stored data again, so a row does not inherit the selection that the previous one made.

Take the Cancel row as an example. The fields of the second speech provider receive value-1, and the coordinator returns value-1 while the sheet is open. After button 1 the sheet is gone, the selection is still alibabaBailian, and reopening the card gives an empty field. With button 2, reopening gives value-1 but the selection is unchanged. With button 3, reopening gives value-1 and the selection is volcengine.

The value has to be read after reopening. Once no provider is being edited, the coordinator probably answers for the selected provider, so fieldValue would then describe another provider's key. Opening the same card again makes the question unambiguous, and it also shows that the sheet can be entered a second time. I end each row with cancelEditing, so that the next page is not built while a provider is still being edited.

The selection should also be visible on the page and not only in the configuration. The row that selects therefore expects the lift to move from the first speech card to the second, and the footer to contain the second card's name. The other two rows expect the opposite. I take the name from the card's accessible name, which saves repeating a provider's name in the test.

I do not check whether the sheet's Save writes to a store. The coordinator's own description says that nothing typed reaches a store before its save function runs, and the sheet is described as keeping the edits. This test is about which action each button performs, so it claims only that the value is still there.

The Test button gets a test of its own, because unlike the other three it must leave the sheet open. The fake tester is told to fail with HTTP status 401, and after the press it must have been called exactly once, with the speech scope. The status must then read Authentication failed, which is the text the outcome table already expects for 401. The typed values must still be there, and the page must still have the same sheet. A failure is a better choice than a success here, because its text comes from this particular run.

In the mouse test, the draft holds deepseek-v4-pro once the option is clicked. Pressing Cancel afterwards must close the sheet and put deepseek-v4-flash back, because that is the stored model. This complements the field check in the table, since a model lives in the configuration document, while a typed key is probably kept among the secrets. Finally, fillFields keeps the provider's descriptor in a local variable, so its list of fields outlives the loop over it, and the outcome test uses the helper in place of its own loop.

@@ -1,5 +1,6 @@
 // The custom-provider settings page and provider sheet over a coordinator with in-memory
-// stores: cards, switch, footer, veil, alerts, sheet sizes, masked fields and the model list.
+// stores: cards, switch, footer, veil, alerts, sheet sizes, opening and leaving the sheet, masked
+// fields and the model list.
 #include "UI/CustomAI/CustomAISettingsView.h"
 #include "Audio/AudioCaptureError.h"
 #include "CustomAI/CustomAIProviderCatalog.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantro {
 namespace {
@@ -92,6 +95,26 @@
     static QString suffix(VantroLanguage language, ColorScheme scheme)
     {
         return suffix(language) + (scheme == ColorScheme::dark ? "-dark" : "-light");
+    }
+    // Clicks a button of the page or of the sheet. A button can end the sheet it stands on or
+    // start a test, so whatever it leaves to the event loop is run before anything is checked.
+    static void press(QAbstractButton* button)
+    {
+        button->click();
+        test::drain();
+    }
+    // Goes to the sheet the way the user does. Null when the card opened none.
+    CustomAIConfigurationSheet* openSheet(QAbstractButton* card)
+    {
+        press(card);
+        return view->sheet();
+    }
+    // Gives every field of the speech provider being edited the same value.
+    void fillFields(ASR id, const QString& value)
+    {
+        const auto provider = CustomAIProviderCatalog::asrProvider(id);
+        for (const CustomAIFieldDescriptor& field : provider->fields)
+            coordinator.setField(field.id, value, Category::asr);
     }
     // A card may keep its effect and merely switch it off, so the effect has to be both present
     // and enabled.
@@ -170,6 +193,7 @@
         EXPECT_TRUE(view->saveButton()->isEnabled());
         EXPECT_FALSE(view->testButton()->isEnabled());
         EXPECT_FALSE(view->asrCards()[0]->isEnabled()) << "cards are off while custom providers are";
+        EXPECT_EQ(openSheet(view->asrCards()[0]), nullptr) << "a card that is off opens nothing";
         EXPECT_EQ(view->footerStatusText(), CustomAISettingsCopy::make(language).cloudStatus);
         EXPECT_FALSE(test::saveWidgetScreenshot(&root, "custom-ai-page-off-" + suffix(language)).isEmpty());
     }
@@ -427,13 +451,11 @@
     for (const auto language : allVantroLanguages) {
         show(language);
         // Another provider than the one in use: Test, Cancel, Save and Save and Enable.
-        coordinator.beginEditingASRProvider(ASR::volcengine);
+        auto* sheet = openSheet(view->asrCards()[1]);
+        ASSERT_NE(sheet, nullptr);
         // Every field gets a value, so that the outcome comes from the fake tester and not from a
         // field left empty.
-        for (const CustomAIFieldDescriptor& field : CustomAIProviderCatalog::asrProvider(ASR::volcengine)->fields)
-            coordinator.setField(field.id, QStringLiteral("value-1"), Category::asr);
-        auto* sheet = view->sheet();
-        ASSERT_NE(sheet, nullptr);
+        fillFields(ASR::volcengine, "value-1");
         ASSERT_EQ(sheet->buttons().size(), 4);
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(std::string(outcome.name) + " " + suffix(language).toStdString());
@@ -465,6 +487,101 @@
         }
         coordinator.cancelEditing();
     }
+}
+
+// Clicks each card and collects the provider it opens. Two cards that led to the same provider
+// would leave the collected set short of one.
+TEST_F(CustomAISettingsViewTest, EveryCardOpensTheSheetOfItsProvider)
+{
+    show(VantroLanguage::english);
+    std::set<ASR> speech;
+    for (auto* card : view->asrCards()) {
+        auto* sheet = openSheet(card);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->category(), Category::asr);
+        ASSERT_TRUE(coordinator.editingASRProviderID());
+        speech.insert(*coordinator.editingASRProviderID());
+        press(sheet->buttons()[1]); // cancel
+        EXPECT_EQ(view->sheet(), nullptr);
+    }
+    const std::set<ASR> offeredSpeech { ASR::alibabaBailian, ASR::volcengine };
+    EXPECT_EQ(speech, offeredSpeech);
+
+    std::set<Optimization> optimization;
+    for (auto* card : view->optimizationCards()) {
+        auto* sheet = openSheet(card);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->category(), Category::optimization);
+        ASSERT_TRUE(coordinator.editingOptimizationProviderID());
+        optimization.insert(*coordinator.editingOptimizationProviderID());
+        press(sheet->buttons()[1]); // cancel
+        EXPECT_EQ(view->sheet(), nullptr);
+    }
+    const std::set<Optimization> offeredOptimization { Optimization::alibabaBailian,
+        Optimization::volcengine, Optimization::deepSeek, Optimization::kimi, Optimization::glm };
+    EXPECT_EQ(optimization, offeredOptimization);
+}
+
+// Three buttons close the sheet. They differ in whether the typed values survive and in whether
+// the provider becomes the selected one.
+TEST_F(CustomAISettingsViewTest, EachWayOutOfTheSheetKeepsWhatItShould)
+{
+    struct Exit {
+        const char* name;
+        qsizetype button;
+        bool keepsValues;
+        bool selects;
+    };
+    const Exit exits[] = {
+        { "cancel", 1, false, false },
+        { "save", 2, true, false },
+        { "save and enable", 3, true, true },
+    };
+    const auto field = CustomAIProviderCatalog::asrProvider(ASR::volcengine)->fields.constFirst().id;
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        show(VantroLanguage::english);
+        auto* sheet = openSheet(view->asrCards()[1]);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttons().size(), 4);
+        fillFields(ASR::volcengine, "value-1");
+        EXPECT_EQ(coordinator.fieldValue(field, Category::asr), "value-1");
+
+        press(sheet->buttons()[way.button]);
+        EXPECT_EQ(view->sheet(), nullptr);
+        EXPECT_FALSE(coordinator.editingCategory());
+        EXPECT_TRUE(coordinator.configuration().isEnabled);
+        EXPECT_EQ(coordinator.configuration().selectedASRProviderID,
+            way.selects ? ASR::volcengine : ASR::alibabaBailian);
+        // The page shows the selection too: the lift moves and the footer names the provider.
+        EXPECT_EQ(isLifted(view->asrCards()[0]), !way.selects);
+        EXPECT_EQ(isLifted(view->asrCards()[1]), way.selects);
+        EXPECT_EQ(view->footerStatusText().contains(view->asrCards()[1]->accessibleName()), way.selects);
+
+        // The values belong to the provider, so it is opened again before they are read.
+        ASSERT_NE(openSheet(view->asrCards()[1]), nullptr);
+        EXPECT_EQ(coordinator.fieldValue(field, Category::asr),
+            way.keepsValues ? QStringLiteral("value-1") : QString());
+        coordinator.cancelEditing();
+    }
+}
+
+// Unlike the other buttons, Test leaves the sheet open with everything typed still in it.
+TEST_F(CustomAISettingsViewTest, TheTestButtonRunsOneCheckAndKeepsTheSheetOpen)
+{
+    show(VantroLanguage::english);
+    auto* sheet = openSheet(view->asrCards()[1]);
+    ASSERT_NE(sheet, nullptr);
+    fillFields(ASR::volcengine, "value-1");
+    tester->error = std::make_exception_ptr(CustomAIProviderError::withHTTPStatus(401));
+    press(sheet->buttons()[0]);
+    ASSERT_EQ(tester->calls.size(), 1u);
+    EXPECT_EQ(tester->calls.front().scope, CustomAITestScope::asr);
+    ASSERT_EQ(view->sheet(), sheet);
+    EXPECT_EQ(sheet->statusText(), "Authentication failed");
+    const auto provider = CustomAIProviderCatalog::asrProvider(ASR::volcengine);
+    for (const CustomAIFieldDescriptor& field : provider->fields)
+        EXPECT_EQ(coordinator.fieldValue(field.id, Category::asr), "value-1");
 }
 
 // Follows a typed key to each place it could show up: the draft, which must have it, and the
@@ -525,8 +642,8 @@
     EXPECT_FALSE(view->sheet()->modelPicker()->isEnabled()) << "one model: nothing to choose";
     coordinator.cancelEditing();
 
-    coordinator.beginEditingOptimizationProvider(Optimization::deepSeek);
-    auto* sheet = view->sheet();
+    auto* sheet = openSheet(view->optimizationCards()[2]);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->currentModelName(), "DeepSeek V4 Flash");
     sheet->modelPicker()->click();
     EXPECT_TRUE(sheet->isModelListPresented());
@@ -540,6 +657,10 @@
     EXPECT_FALSE(sheet->isModelListPresented());
     EXPECT_EQ(sheet->currentModelName(), "DeepSeek V4 Pro");
     EXPECT_EQ(coordinator.configuration().optimizationProfiles.at("deepseek").modelID, "deepseek-v4-pro");
+    // The choice is an edit of the sheet, so Cancel brings the stored model back.
+    press(sheet->buttons()[1]);
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(coordinator.configuration().optimizationProfiles.at("deepseek").modelID, "deepseek-v4-flash");
 }
 
 // The same list without a mouse. Focus is the thing to follow: it goes from the picker to an
